The debug menu can adjust the tilt ranges, but not the values that decide how touch control feels. The gesture hold time, the gesture tap time, the sideways, up and down swipe thresholds and the two halves of the jump pair are fixed when the settings object is built, so trying another value means rebuilding the game. Please offer these seven values to property visitors as well, with sensible limits and steps. A fresh settings object must keep its present values, and the existing properties must keep their ids, names, limits and order.

The constructor gives the five gesture values their numbers in the initialiser list: GestureHoldTime 0.5, GestureTapTime 0.16, GestureSidewaysThreshold 0.4, GestureUpThreshold 0.9 and GestureDownThreshold -0.7. Further down it sets m_JumpPair to 123 and 700. VisitProperties never passes any of these members to the visitor. Its last calls present the three tilt middles and then "Debug Invincibility", and there the list ends. The debug menu works from that list, so it has no way to reach the gesture values or the jump pair.

These are the values that most need trying out on a device. Whether a hold of 0.5 feels slow, or whether an up threshold of 0.9 rejects too many swipes, is hard to judge from the source. The player's air, ground and wall behaviours ask the settings for the jump pair, so it shapes the feel of play in several places. Tilt control already has six adjustable properties, while gesture control has no adjustable numbers, and that is the imbalance I want to remove.

The natural road is the one the tilt values already use: a static TypeId per property, and a VisitFloat call that passes the address of the live member with a default, a minimum, a maximum and a step. The members are public floats that already exist, so no declaration has to change and no new storage is needed. A separate tuning function would need a declaration elsewhere and callers of its own, and it would duplicate what the visitor does.

I place the seven new visits after "Debug Invincibility" rather than beside the gravity or the gesture particles. The header describes the properties as having a fixed order that node files share with the debug menu. Appending leaves each existing property at its present position, with its present arguments. Grouping the gesture values next to "Gesture particles" would look tidier, but it would shift everything that follows for no functional gain.

The defaults need some care, because a visitor receives the default separately from the member. The comment above the constructor already warns that several values are repeated in VisitProperties and that both places must change together. Adding seven more repeated literals would make that trap larger. I therefore name these defaults once in the anonymous namespace and use the names both in the constructor and in the visits. I leave the older repeated values as they are, since they are not part of this request, and extend the comment so that it says which defaults are shared.

For the limits I look at the values themselves. The sideways and up thresholds are positive and below 1, while the down threshold is negative and above -1, so they are probably compared with components of a direction. I give the first two the range 0 to 1 and the down threshold the range -1 to 0. With separate ranges, a value kept within its limits cannot give the up threshold a negative value or the down threshold a positive one. The two times get 0 to 2, which leaves room on both sides of 0.5 and 0.16.

A step of 0.02 suits all five gesture values. It is the step that volume and tilt already use, and each default is a whole number of such steps from zero: 25 for the hold time, 8 for the tap time, 20 for sideways, 45 for up and 35 for down. The step must not be 0, because PropertyVisitor documents a step of 0 as meaning that the debug menu may not edit the property, which would defeat the purpose.

The halves of the jump pair differ in size, so one step does not serve both well. A step of 10 is coarse for 123 but reasonable for 700, whereas single steps would make the second half tedious to move. I use 1 for the first half and 10 for the second, with limits of 0 and 10000 for both. The two visits run in a loop in which the id, the name, the member, the default and the step share one index, as the tilt loops do.

Two examples show the difference. Suppose a visitor stores 0.3 in any property called "GestureHoldTime". Today it is never offered that property, so GestureHoldTime stays at 0.5; afterwards it receives the member's address with a default of 0.5, and the member becomes 0.3. Suppose next that the debug menu raises the second jump value by one step. Today there is no such entry and m_JumpPair[1] stays at 700; afterwards it becomes 710, while m_JumpPair[0] remains 123.

Some consequences are worth knowing. A visitor that writes properties will now meet seven more of them. A game whose own settings class changes one of these values still passes the framework's number as the default, which is how the fixed defaults of the tilt properties work too. It still has to be checked what a reader does with a property that is absent from an older node file: if it stores the default, such a game would lose its own value for these seven, just as it would for the existing properties.

I also keep the limits independent of each other. Nothing stops someone from setting the tap time above the hold time, and I do not add a rule for that, because the visitor interface has no way to express one and an experiment may pass through such a state. Whether an adjusted value takes effect at once depends on its reader. CharacterDefinition copies the jump pair into its bounce force, so that copy probably keeps the old numbers until the definition is set up again.

A test should use a recording visitor and check that the existing properties come first, in unchanged order, followed by the seven new ones. It should check that each new default equals the member of a freshly built GameSettings, that each default lies within its limits and that no step is 0. It should also write a different value through each address and confirm that the matching member changes, which would catch a swapped index in the jump pair or two thresholds bound the wrong way round. The new ids must differ from one another and from the existing ones, and that is cheap to assert as well.

@@ -18,6 +18,25 @@
 // Over the 0 to 1 ranges used below, a step of 0.02 gives 50 steps from end to end.
 const float kVolumeStep = 0.02f;
 const float kTiltStep = 0.02f;
+
+// Defaults of the touch tuning. The constructor and VisitProperties both use these names, so the
+// default shown to a visitor is always the value a fresh object starts with.
+const float kGestureHoldTimeDefault = 0.5f;
+const float kGestureTapTimeDefault = 0.16f;
+const float kGestureSidewaysDefault = 0.4f;
+const float kGestureUpDefault = 0.9f;
+const float kGestureDownDefault = -0.7f;
+const float kJumpPairDefaults[2] = {123.0f, 700.0f};
+
+// Both gesture times run from 0 to this limit.
+const float kGestureTimeMax = 2.0f;
+// Each gesture default is a whole number of these steps away from 0.
+const float kGestureStep = 0.02f;
+
+// Both halves of the jump pair run from 0 to this limit. The first half is much the smaller by
+// default, so it moves in finer steps than the second.
+const float kJumpPairMax = 10000.0f;
+const float kJumpPairSteps[2] = {1.0f, 10.0f};
 }  // namespace
 
 GameSettings* GetGameSettings()
@@ -35,7 +54,9 @@
 }
 
 // Several of these values are repeated as defaults in VisitProperties: tutorials on, volumes 1,
-// gravity 850, tilt range 1 and tilt middle 0. Change both places together.
+// gravity 850, tilt range 1 and tilt middle 0. Change both places together. The gesture times, the
+// gesture thresholds and the jump pair take theirs from the constants above, which both places
+// share.
 GameSettings::GameSettings()
     : m_bTutorialsEnabled(true),
       m_MasterVolume(1.0f),
@@ -47,11 +68,11 @@
       SwipeJumpMinY(365.0f),
       SwipeJumpMaxX(123.0f),
       SwipeJumpMaxY(270.0f),
-      GestureHoldTime(0.5f),
-      GestureTapTime(0.16f),
-      GestureSidewaysThreshold(0.4f),
-      GestureUpThreshold(0.9f),
-      GestureDownThreshold(-0.7f),
+      GestureHoldTime(kGestureHoldTimeDefault),
+      GestureTapTime(kGestureTapTimeDefault),
+      GestureSidewaysThreshold(kGestureSidewaysDefault),
+      GestureUpThreshold(kGestureUpDefault),
+      GestureDownThreshold(kGestureDownDefault),
       m_TuningFloat(0.0459559f),
       m_TuningInt5(0)
 {
@@ -88,8 +109,8 @@
     static const int kOn[] = {11, 12, 19, 20, 21, 22, 48, 50, 51, 52, 53, 67};
     for (int position : kOn)
         m_SwitchRun[position] = true;
-    m_JumpPair[0] = 123.0f;
-    m_JumpPair[1] = 700.0f;
+    m_JumpPair[0] = kJumpPairDefaults[0];
+    m_JumpPair[1] = kJumpPairDefaults[1];
     m_Counts[0] = 25;
     m_Counts[1] = 25;
 }
@@ -123,6 +144,13 @@
     static const char* const kTiltRangeNames[3] = {"TiltRangeX", "TiltRangeY", "TiltRangeZ"};
     static const char* const kTiltMidNames[3] = {"TiltRangeMidX", "TiltRangeMidY", "TiltRangeMidZ"};
     static const TypeId kInvincibility("ivcb");
+    static const TypeId kGestureHold("gsth");
+    static const TypeId kGestureTap("gstt");
+    static const TypeId kGestureSideways("gsts");
+    static const TypeId kGestureUp("gstu");
+    static const TypeId kGestureDown("gstd");
+    static const TypeId kJumpPair[2] = {TypeId("jmpx"), TypeId("jmpy")};
+    static const char* const kJumpPairNames[2] = {"JumpPairX", "JumpPairY"};
 
     // Each visit passes the address of the live member, so a value the visitor writes there
     // changes this object directly.
@@ -151,6 +179,23 @@
         visitor->VisitFloat(&kTiltMid[i], kTiltMidNames[i], kTiltMidNames[i], &m_TiltRangeMid[i], 0.0f, 0.0f, 1.0f,
                             kTiltStep);
     visitor->VisitBool(&kInvincibility, "Debug Invincibility", "Debug Invincibility", &m_bInvincibility, false, false);
+
+    // The touch tuning comes last, so the properties above keep their places in the fixed order.
+    visitor->VisitFloat(&kGestureHold, "GestureHoldTime", "GestureHoldTime", &GestureHoldTime,
+                        kGestureHoldTimeDefault, 0.0f, kGestureTimeMax, kGestureStep);
+    visitor->VisitFloat(&kGestureTap, "GestureTapTime", "GestureTapTime", &GestureTapTime, kGestureTapTimeDefault,
+                        0.0f, kGestureTimeMax, kGestureStep);
+    visitor->VisitFloat(&kGestureSideways, "GestureSidewaysThreshold", "GestureSidewaysThreshold",
+                        &GestureSidewaysThreshold, kGestureSidewaysDefault, 0.0f, 1.0f, kGestureStep);
+    // The up threshold is never negative and the down threshold never positive, so their ranges
+    // meet only at 0.
+    visitor->VisitFloat(&kGestureUp, "GestureUpThreshold", "GestureUpThreshold", &GestureUpThreshold,
+                        kGestureUpDefault, 0.0f, 1.0f, kGestureStep);
+    visitor->VisitFloat(&kGestureDown, "GestureDownThreshold", "GestureDownThreshold", &GestureDownThreshold,
+                        kGestureDownDefault, -1.0f, 0.0f, kGestureStep);
+    for (int i = 0; i < 2; ++i)
+        visitor->VisitFloat(&kJumpPair[i], kJumpPairNames[i], kJumpPairNames[i], &m_JumpPair[i],
+                            kJumpPairDefaults[i], 0.0f, kJumpPairMax, kJumpPairSteps[i]);
 }
 
 bool GameSettings::ShowGestureParticles()
